The watch tests compare output and pauses only after a watch has returned, so they would still pass if the dots were saved up for the end or if a failed watcher were polled again. The tests should pin the order of polls and pauses, and, off a terminal, the dots present at each poll. On a terminal they should also cover a watch that finishes or fails at its first poll, the returned error, the pause length, and a completion message that follows the erased spinner. Each case should confirm that the spinner is cleared.

The watch loop promises an order: it polls at once, then polls again after every kWatchInterval, until the watcher reports done or fails. The tests mostly look at totals instead. Off a terminal they compare the final text with c.dots and the recorded sleeps with the same number of kWatchInterval entries, both after Watch has returned. Nothing relates a poll to the pause beside it, or to what has been written by that time.

Two wrong implementations get past this. The first collects its dots and writes them all just before returning. For the script {false, false, true} the final text is still ".." and there are still two pauses, so the case passes. A user watching a log would see nothing until the end, which defeats the purpose of the dots.

The second wrong implementation calls the watcher once more after a failure and then returns the error. For the empty script, the present checks see a failed status, the right error, an empty text and no pauses, and all of that still holds with two calls. The extra call matters, because a poll is probably a request to a service, and the interface says that an error ends the watch.

The terminal test has different gaps. It runs only two scripts, {false} and {false, false, true}, so both of its watches go through at least one pause. A watch that is done or fails at its very first poll is a separate way out, and the test's name claims every way out. It also checks only that the status failed, not which error came back, and only how many pauses there were, not how long they were.

The remedy for the order is to record polls and pauses in one sequence. The replaced Sleep already sees every pause, so it can add a "pause" step next to sleeps.push_back(d). For the polls, the fixture gives out a watcher that wraps the scripted one: it adds a "poll" step, stores a copy of the text written so far, and then lets the scripted watcher answer. The answers themselves do not change.

I considered asserting a count of polls instead, which would catch the extra call after a failure. A count cannot tell poll, pause, poll from poll, poll, pause, however, and it says nothing about the dots. The sequence covers both with one comparison, and a mismatch prints readable words. I keep the sleeps vector as well, because it holds the durations, which the words leave out.

The expected sequence follows from one number, the count of unfinished polls. It starts with a poll, and each unfinished poll adds a pause and another poll. For {false, false, true} that gives poll, pause, poll, pause, poll. For {true} and for the empty script it gives a single poll, so a second call after a failure turns the recorded steps into poll, poll and the comparison fails. One small helper builds this for both the dots test and the terminal test.

For the dots, I check the text at the start of each poll. With {false, false, true} the three polls should find "", "." and "..", because poll n comes after n unfinished ones. An implementation that saves its dots for the end leaves all three texts empty, so the second and third comparisons fail. Under the present checks the same implementation passes.

I deliberately do not assert whether a dot comes before or after the pause that belongs to it. The interface promises one dot per poll and does not settle that detail. Taking the text when a poll begins avoids the question, since by then both the dot and the pause of the previous poll are over. The check therefore stays strict about what a user relies on without fixing an accident of the loop.

On a terminal, a watch without a pause needs care, because the spinner draws on its own thread. The fixture waits for "|" only inside Sleep, so with {true} or the empty script the spinner may be stopped before it draws anything. An empty text is then correct, and so is a frame that has been drawn and erased. The checks on the start and the end of the text therefore apply when there was a pause or when the text is not empty. For the two scripts with pauses they stay unconditional, so nothing that is checked today becomes weaker.

The terminal test becomes a table with the script, the expected outcome and the number of pauses. The four rows cover done and failed, each at the first poll and after pauses. Every failing row compares the returned error with w.failure through Is, as the dots test already does. The pauses are compared with a vector of kWatchInterval, so a terminal watch that pauses for the wrong time no longer passes just because the count is right.

The completion message has only an off-terminal test, where it follows a single dot. On a terminal it should follow the erased frame, and nothing should be drawn after it. The new case watches with {false, true}, keeps the text as it stands when Watch returns, checks that it ends with the erasure "\b \b", and then prints. The final text must be exactly the kept text plus "\nCluster available.\n". The pause waits for the first frame, so something has certainly been drawn and there is no race on that point.

The comment at the top says that every case checks that opts.s is cleared, which is not true of the test without a watcher or of the completion test. I would rather make the sentence true than weaken it, so both get the check. The test without a watcher also gains two related checks: the error is the one ErrNoWatcher returns and not merely an error with the same message, and no pause was taken. The rest of the top comment has to mention the recorded sequence and the text at each poll.

All of this stays inside the tests, and Watch itself needs no change. The seams Sleep and Terminal keep their signatures, and the steps and texts are recorded from the watcher and from Sleep, which Watch presumably calls on the test's own thread, so those vectors need no lock. The text comes from the shared output through str, which the spinner's thread writes to at the same time, and the tests already read it in that way.

@@ -1,7 +1,8 @@
 /*
  * Tests WatchOpts::Watch with a scripted watcher, replaced Sleep and Terminal seams, and an output
- * shared with the spinner thread. Off a terminal, the checks compare the dots with the recorded
- * pauses. On a terminal, every pause checks that the spinner exists, runs and has drawn a frame.
+ * shared with the spinner thread. The fixture records polls and pauses in one sequence, and what
+ * stood in the output at each poll. Off a terminal, the checks compare the dots with both. On a
+ * terminal, every pause checks that the spinner exists, runs and has drawn a frame.
  * Every case also checks that opts.s is cleared afterwards.
  */
 #include "internal/cli/watch_opts.h"
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,10 @@
   std::ostream out{&text};
   WatchOpts opts;
   std::vector<std::chrono::milliseconds> sleeps;
+  // "poll" and "pause", in the order they came.
+  std::vector<std::string> steps;
+  // What stood in the output when each poll began.
+  std::vector<std::string> text_at_polls;
   bool spinning_while_asleep = true;
 
   explicit WatchFixture(bool terminal) {
@@ -81,18 +87,42 @@
     // has drawn "|" within ten seconds; one miss keeps the flag false.
     opts.Sleep = [this, terminal](std::chrono::milliseconds d) {
       sleeps.push_back(d);
+      steps.push_back("pause");
       if (terminal) {
         spinning_while_asleep = spinning_while_asleep && opts.s && opts.s->Running() && text.WaitFor("|");
       }
     };
   }
+
+  // The watcher to pass to Watch: records the poll and the text so far, then answers as w does.
+  Watcher Recorded(ScriptedWatcher& w) {
+    return [this, &w] {
+      steps.push_back("poll");
+      text_at_polls.push_back(text.str());
+      return w();
+    };
+  }
 };
+
+// The steps of a watch with that many unfinished polls: the first poll comes at once, and one
+// pause stands before each further poll.
+std::vector<std::string> StepsOf(std::size_t unfinished) {
+  std::vector<std::string> steps{"poll"};
+  for (std::size_t i = 0; i < unfinished; ++i) {
+    steps.push_back("pause");
+    steps.push_back("poll");
+  }
+  return steps;
+}
 
 TEST(WatchOptsTest, NoWatcher) {
   WatchFixture f(false);
   auto st = f.opts.Watch(nullptr);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "no watcher provided");
+  EXPECT_TRUE(st.error().Is(ErrNoWatcher()));
+  EXPECT_TRUE(f.steps.empty());
+  EXPECT_EQ(f.opts.s, nullptr);
   EXPECT_EQ(f.text.str(), "");
 }
 
@@ -108,32 +138,51 @@
                         Case{{false}, false, "."}, Case{{}, false, ""}}) {
     WatchFixture f(false);
     ScriptedWatcher w{c.answers};
-    auto st = f.opts.Watch(std::ref(w));
+    auto st = f.opts.Watch(f.Recorded(w));
     EXPECT_EQ(st.has_value(), c.ok);
     if (!c.ok) {
       EXPECT_TRUE(st.error().Is(w.failure));
     }
     EXPECT_EQ(f.text.str(), c.dots);
+    EXPECT_EQ(f.steps, StepsOf(c.dots.size()));
+    // Poll n, counted from 0, finds n dots: none is saved up for the end of the watch.
+    for (std::size_t n = 0; n < f.text_at_polls.size(); ++n) {
+      EXPECT_EQ(f.text_at_polls[n], std::string(n, '.')) << "poll " << n;
+    }
     EXPECT_EQ(f.sleeps, std::vector<std::chrono::milliseconds>(c.dots.size(), kWatchInterval));
     EXPECT_EQ(f.opts.s, nullptr);
   }
 }
 
 TEST(WatchOptsTest, SpinnerOnTerminalStoppedOnEveryWayOut) {
-  for (bool fails : {false, true}) {
+  struct Case {
+    std::vector<bool> answers;
+    bool ok;
+    std::size_t pauses;
+  };
+  // Done and failed, each at the first poll and after pauses.
+  for (const Case& c : {Case{{true}, true, 0}, Case{{}, false, 0}, Case{{false}, false, 1},
+                        Case{{false, false, true}, true, 2}}) {
     WatchFixture f(true);
-    ScriptedWatcher w{fails ? std::vector<bool>{false} : std::vector<bool>{false, false, true}};
-    auto st = f.opts.Watch(std::ref(w));
-    EXPECT_EQ(st.has_value(), !fails);
-    EXPECT_EQ(f.sleeps.size(), fails ? 1u : 2u);
+    ScriptedWatcher w{c.answers};
+    auto st = f.opts.Watch(f.Recorded(w));
+    EXPECT_EQ(st.has_value(), c.ok);
+    if (!c.ok) {
+      EXPECT_TRUE(st.error().Is(w.failure));
+    }
+    EXPECT_EQ(f.steps, StepsOf(c.pauses));
+    EXPECT_EQ(f.sleeps, std::vector<std::chrono::milliseconds>(c.pauses, kWatchInterval));
     EXPECT_TRUE(f.spinning_while_asleep);
     EXPECT_EQ(f.opts.s, nullptr);  // stopped and joined
     const std::string text = f.text.str();
     EXPECT_EQ(text.find('.'), std::string::npos);
-    // The spinner's output starts with its first frame and ends by erasing it, and it contains no
-    // dot.
-    EXPECT_TRUE(text.starts_with("|")) << text;
-    EXPECT_TRUE(text.ends_with("\b \b")) << text;
+    // The spinner's output starts with its first frame and ends by erasing the last one, and it
+    // contains no dot. Only a pause waits for the first frame, so a watch without a pause may end
+    // before anything is drawn.
+    if (c.pauses > 0 || !text.empty()) {
+      EXPECT_TRUE(text.starts_with("|")) << text;
+      EXPECT_TRUE(text.ends_with("\b \b")) << text;
+    }
   }
 }
 
@@ -145,6 +194,20 @@
   ASSERT_TRUE(f.opts.Watch(std::ref(w)).has_value());
   ASSERT_TRUE(f.opts.PrintNothing().has_value());
   EXPECT_EQ(f.text.str(), ".\nCluster available.\n");
+  EXPECT_EQ(f.opts.s, nullptr);
+}
+
+TEST(WatchOptsTest, CompletionMessageFollowsTheErasedFrame) {
+  WatchFixture f(true);
+  f.opts.Template = "\nCluster available.\n";
+  ScriptedWatcher w{{false, true}};
+  ASSERT_TRUE(f.opts.Watch(f.Recorded(w)).has_value());
+  EXPECT_EQ(f.opts.s, nullptr);
+  const std::string drawn = f.text.str();
+  EXPECT_TRUE(drawn.ends_with("\b \b")) << drawn;
+  ASSERT_TRUE(f.opts.PrintNothing().has_value());
+  // The spinner is gone, so the message is all that comes after the erased frame.
+  EXPECT_EQ(f.text.str(), drawn + "\nCluster available.\n");
 }
 
 }  // namespace
